Assistive technology can pass a text box offsets that lie outside its text, and TextBoxAccessible handles them badly. Deleting from a negative offset removes characters at the end of the value, inserting past the end pads it with spaces, and a replacement that starts outside the text is dropped. A selection that starts outside the text or a caret position past the end is ignored. Such offsets should count as the nearest end of the text when editing, selecting, scrolling or placing the caret. A replacement range that ends before it starts should insert at its start. Offsets within the text should otherwise work as today.

The editing calls in TextBoxAccessible take offsets from assistive technology and pass them straight to QString. deleteText calls remove, insertText calls insert and replaceText calls replace, each with the caller's numbers or their difference. The selection and caret calls do the same with QLineEdit. None of them checks that an offset lies within the current text, so the result for an offset outside it is whatever the Qt function happens to do. That differs from one function to the next.

The worst case is deletion. QString::remove counts a negative position from the end of the string. With "12.5" in the box, deleteText(-2, 2) becomes remove(-2, 4), which starts at position 2 and cuts off the rest. The value passed on is "12", so the characters ".5" are lost although no part of the requested range covers them. The reading call disagrees, because text(-2, 2) becomes mid(-2, 4), which drops the part before the string and returns "12". A client can therefore read one pair of characters and delete the other pair with the same two offsets.

Insertion goes wrong at the other end. QString::insert extends the string with spaces when the position is past the end, so insertText(6, "0") on "12.5" passes on "12.5  0" with two spaces in the middle. For a numeric field that is no longer a number. A negative position makes insert do nothing, and the unchanged text is then handed on as if it were an edit. replaceText has the same weakness when its start is negative or past the end, because replace leaves the string alone in both cases.

QLineEdit adds two rules of its own. Its setSelection refuses a start outside the text, so offsets -1 and 3 select nothing, although three characters clearly lie in that range. Its setCursorPosition ignores a position past the end, so the caret stays where it was. This also affects scrollToSubstring, which visits the end of the range first and the start last. If the end is too large, the first visit silently does not happen, and the box may not scroll far enough to show as much of the range as fits.

These offsets do not need a faulty client to arise. Assistive technology works from its own idea of the text, and the program can change a box in the meantime, since the main window sets the text of boxes itself. An offset that was valid a moment ago can then lie past the end. So I treat such offsets as ordinary input to be given a sensible meaning, not as misuse.

The meaning I choose is the nearest place in the text: a negative offset becomes 0, and one past the end becomes the length. Refusing such calls would be the alternative, but it would contradict the reading call, which already returns the part of the range that exists. It would also turn a delete whose end is slightly too large into no action, although remove handles that case properly today by cutting at the end of the string. Clamping keeps that result and extends the same idea to the other calls.

I put the rule in two small helpers in the unnamed namespace. OffsetIn brings a single offset into a given text, and SpanIn turns two offsets into a start and a length within it. Deletion, replacement and reading all use SpanIn, so the range that is read and the range that is removed cannot drift apart again. With both ends inside the text before the subtraction, the length also cannot overflow, which endOffset - startOffset can do today if the start is negative and the end is the largest int.

With the new lines, deleteText(-2, 2) on "12.5" gets a span of start 0 and length 2, so it passes on ".5". insertText(6, "0") gets offset 4 and passes on "12.50". replaceText(-1, 2, "9"), which leaves the value at "12.5" today, replaces the first two characters and gives "9.5". A call with offsets inside the text, such as deleteText(2, 4), still gives "12".

Reversed ranges need a decision. The reading call returns an empty string when the start is greater than the end, and remove changes nothing for a negative length, so SpanIn makes such a range empty at its start. For replaceText this matters, because today a negative length reaches replace, and I do not want to rely on what that does. From now on replaceText(4, 2, "0") on "12.5" is an insertion at offset 4 and gives "12.50".

Selection must not use SpanIn, because QLineEdit gives a negative length a useful meaning: it selects backwards and leaves the caret at the lower end. Offsets 5 and 2 work that way today and should keep doing so. I therefore clamp each end separately with OffsetIn and pass on the signed difference. One consequence is that a range wholly past the end now behaves like an empty range at the end, so it clears an existing selection instead of being ignored.

For the caret, setCursorPosition clamps before it calls the box. scrollToSubstring can then call the member function for both visits, so an end that is too large brings the end of the text into view before the caret returns to the start. The order of the visits stays the same, as does the fact that the caret remains at the start of the range.

Tests should fix the contradictory pair first: on "12.5", text(-2, 2) returns "12" and deleteText(-2, 2) leaves ".5". They should also cover insertion past the end and before the start, a replacement with a negative start and one with reversed offsets, and a selection from -1 to 3. A caret position of 10 on "12.5" should give 4. A backward selection inside the text is worth a case too, since it is the behaviour that a careless use of SpanIn would break. The main window receives only the finished text and whether the control has the focus, so its side needs no change.

@@ -38,6 +38,28 @@
   return edits;
 }
 
+// A run of characters that lies within a text.
+struct Span {
+  int start;
+  int length;
+};
+
+// The place in `text` nearest to `offset`. Assistive technology works from its own idea of the
+// text, which may be out of date, so an offset can lie before the text or past its end. QString
+// and QLineEdit have rules of their own for those, such as counting from the end, padding with
+// spaces or ignoring the call, and none of them is what the caller means.
+int OffsetIn(const QString& text, int offset) {
+  return qBound(0, offset, static_cast<int>(text.size()));
+}
+
+// The characters of `text` from `startOffset` up to but not including `endOffset`. What lies
+// outside the text is cut off, and a range that ends before it starts is empty, at its start.
+Span SpanIn(const QString& text, int startOffset, int endOffset) {
+  const int start = OffsetIn(text, startOffset);
+  // Both ends are within the text before they are subtracted, so the length cannot overflow.
+  return {start, qMax(0, OffsetIn(text, endOffset) - start)};
+}
+
 }  // namespace
 
 // A second call for the same box replaces the first function. The entry has to go with the box, or
@@ -181,8 +203,14 @@
 }
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // QLineEdit wants a start and a length, so offsets 2 and 5 become start 2, length 3.
-  if (selectionIndex == 0) Box()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  // QLineEdit refuses a start outside the text, so both ends are brought into it first.
+  const QString all = Box()->text();
+  const int start = OffsetIn(all, startOffset);
+  const int end = OffsetIn(all, endOffset);
+  // QLineEdit wants a start and a length, so offsets 2 and 5 become start 2, length 3. Offsets 5
+  // and 2 give length -3, which selects the same characters and leaves the caret at 2.
+  Box()->setSelection(start, end - start);
 }
 
 int TextBoxAccessible::cursorPosition() const {
@@ -190,13 +218,16 @@
 }
 
 void TextBoxAccessible::setCursorPosition(int position) {
-  Box()->setCursorPosition(position);
+  // QLineEdit ignores a position past the end; here the caret goes to the end instead.
+  Box()->setCursorPosition(OffsetIn(Box()->text(), position));
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const {
-  if (startOffset > endOffset) return {};
-  // The end offset is not included: 2 to 5 of "pressure" gives "ess".
-  return Box()->text().mid(startOffset, endOffset - startOffset);
+  const QString all = Box()->text();
+  // The end offset is not included: 2 to 5 of "pressure" gives "ess". deleteText and replaceText
+  // take their range from SpanIn too, so they remove the same characters that are read here.
+  const Span span = SpanIn(all, startOffset, endOffset);
+  return all.mid(span.start, span.length);
 }
 
 int TextBoxAccessible::characterCount() const {
@@ -226,8 +257,10 @@
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
   // Moving the caret scrolls the box. Visiting the end first and the start last shows as much of
   // the range as fits and keeps its start in view; the caret stays there.
-  Box()->setCursorPosition(endIndex);
-  Box()->setCursorPosition(startIndex);
+  // These are this class's own calls, not the box's, so that an end past the text still brings
+  // the end of the text into view.
+  setCursorPosition(endIndex);
+  setCursorPosition(startIndex);
 }
 
 // A line edit has one format for all of its text.
@@ -238,14 +271,23 @@
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) {
   // text() returns a copy, so the box is unchanged until the edit is accepted. Deleting 2 to 4
-  // from "12.5" removes two characters and passes on "12".
-  EditFromOutside(Box()->text().remove(startOffset, endOffset - startOffset));
+  // from "12.5" removes two characters and passes on "12". Deleting -2 to 2 removes the first two
+  // and passes on ".5"; QString alone would count the -2 from the end and remove the last two.
+  QString all = Box()->text();
+  const Span span = SpanIn(all, startOffset, endOffset);
+  EditFromOutside(all.remove(span.start, span.length));
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text) {
-  EditFromOutside(Box()->text().insert(offset, text));
+  // An offset past the end appends; QString alone would fill the gap with spaces.
+  QString all = Box()->text();
+  const int at = OffsetIn(all, offset);
+  EditFromOutside(all.insert(at, text));
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  EditFromOutside(Box()->text().replace(startOffset, endOffset - startOffset, text));
-}
+  // An empty span removes nothing, so the new text is only inserted at its start.
+  QString all = Box()->text();
+  const Span span = SpanIn(all, startOffset, endOffset);
+  EditFromOutside(all.replace(span.start, span.length, text));
+}
